The peaks report prints a row for each day and application, so a question about a month or a year means adding the days up by hand. The distinct machines cannot be recovered that way at all. Please add a summary command that totals the chosen range for each application: days used, highest peak and its day, mean daily peak, first and last day used, instance-hours and distinct machines. It should take --per week, month or year for a row per period, --by-host for machines apart (without the machine count), and the usual range, code and format options. Existing reports must print what they print now.

The command check in main accepts three words, peaks, sessions and chart, and none of them answers a question about a whole period. Peaks gets its rows from ComputePeaks, which gives one row per local day and application, and with --by-host one per machine as well. For a year of history that can mean several hundred rows for each application. Someone who wants to know how heavily an application was used in March has to export the days and add them up elsewhere.

Part of that work is only tedious. Instance-hours add up across days, and the highest peak of a period is the largest of its daily peaks, because every moment belongs to exactly one local day. The number of machines is different. TDayPeak::clients counts the distinct machines of one day, and the same machine is usually back the next day, so neither the sum nor the maximum of that field gives the distinct machines of a month. That figure has to be computed while the host of each span is still known.

I add a summary command instead of changing what peaks prints. Scripts may already read the CSV or JSON of peaks by column or key, and a total has different columns anyway: a day on which the peak was reached, a count of days, and a first and last day. A separate command leaves the daily rows untouched and gives the totals a layout of their own.

The command is built on ComputePeaks and not on a second pass over the raw spans. ComputePeaks already cuts spans at local midnights, treats them as half-open and leaves out days without any instance. If I clipped spans to weeks or months myself, I would have to repeat those rules, and the summary could then disagree with the daily report over the same range. Folding daily rows avoids that. ComputeSeries is no better a base, since it works on equal slices of time and calendar months are not equal.

For the machine count I call ComputePeaks a second time with byHost set to true. Each row of that result says that one host ran one application on one day, so collecting the host indexes in a std::set for each period and application gives the distinct machines. Both calls receive the same current time, read once, so any open span is cut at the same moment in both. With --by-host the second call is unnecessary, because each row already belongs to one machine, and I leave the Clients column out there since it could only say 1.

The totals live in a std::map keyed by period name, code and host. Its ordering gives rows by period, then code, then host, which matches the order ComputePeaks documents for days. This requires period names that sort as text in calendar order. Names such as 2025-03, 2025-W09 and 2025 do so because the year has four digits and the week number is padded to two. Without --per the name is empty, everything of one application falls under one key, and the Period column is not printed.

Weeks need some care. QDate::weekNumber returns the ISO week and, through its argument, the year that week belongs to, which is not always the calendar year of the day. 2024-12-29 is a Sunday and falls in 2024-W52, while 2024-12-30 falls in 2025-W01. Pairing the week number with day.year() would label the second day 2024-W01 and merge it with the first week of January 2024. With month or year, the same day goes to 2024-12 or 2024.

As an example, take application code 83 from 2025-03-03 to 2025-03-05. Suppose the daily peaks are 2, 5 and 5, the instance-hours are 7.25, 20.50 and 18.25, and the machines are A and B on the first day, A to E on the second and C to G on the third. Today "summary" is answered with unknown command "summary", the usage text and status 2. The peaks command prints three rows with 2, 5 and 5 clients, and those numbers add up to 12.

Under the new command the same history gives a single row for code 83. It shows 3 days, a peak of 5 on 2025-03-04, a mean peak of 4.00, first day 2025-03-03, last day 2025-03-05, 46.00 instance-hours and 7 clients. The peak day is the first one that reached the highest value, because a later day replaces it only when its peak is strictly greater. The mean divides the sum of the daily peaks by the days on which the application ran, so idle weekends do not pull it down.

A period at the edge of the range covers only the days inside the range. With --from 2025-03-10 and --per month, the March row starts at the tenth, since Spans and ComputePeaks receive the same window as before. I prefer this to silently widening the range, because --from and --to should mean the same thing in every report. The first and last day columns show when the application was actually used within the row, which also helps when --from is omitted and the range begins at the first recorded day.

Instance-hours are added unrounded and rounded only for output, so a long range does not accumulate rounding errors. The table and CSV print two decimals, and JSON rounds to two decimals and keeps a number. This uses std::round directly, so I include cmath along with the headers for map, set and tuple. An empty range has to behave as in the other two reports, which both print the same "no sessions between" sentence and return kFailed. A third copy of that text would be easy to let drift, so Peaks and Sessions now share it through a small function, with the wording and status unchanged.

The option loop already refuses options that a command does not take, and I keep to that. --per is accepted for summary alone, and --by-host for peaks and summary, so "peaks --per month" remains an unknown option error. The value of --per is checked right after the format, before the history file is opened, so a misspelt period ends with status 2 and a message naming the three valid words. An empty value behaves as if the option were absent, just as an empty --code does. The usage text and the comment at the top describe the new command and its option.

The callers of the history library are unaffected, because I only use declarations that history.h already offers: Spans, ComputePeaks, DayStart and HostNames. The status page reads its daily rows through DailyPeaks, which this program does not touch. The cost of the extra ComputePeaks call is probably small next to reading the file, and in any case it applies only to the new command.

A test should run the command against a small history file with a machine that returns on a second day, and check that it is counted once. It should cover a tie between two daily peaks, the two days on either side of the ISO year boundary, and an application used in two months with --per month, which must give two rows in calendar order. With --by-host it should check that the Host column appears and Clients does not, in CSV as well as JSON. It should also pin status 1 for an empty range, status 2 for an unknown period, and unchanged output from peaks and sessions.

@@ -1,6 +1,8 @@
 // korvel-report: what the master's usage history says.
 //
 //   korvel-report peaks    [--from DATE] [--to DATE] [--code N] [--by-host] [--format F]
+//   korvel-report summary  [--from DATE] [--to DATE] [--code N] [--per PERIOD] [--by-host]
+//                          [--format F]
 //   korvel-report sessions [--from DATE] [--to DATE] [--code N] [--host NAME] [--format F]
 //   korvel-report chart    --out FILE.svg|FILE.png [--from DATE] [--to DATE] [--code N]
 //
@@ -22,7 +24,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace history;
@@ -36,6 +42,8 @@
 const char *const kUsageText =
     "Usage:\n"
     "  korvel-report peaks    [--from DATE] [--to DATE] [--code N] [--by-host] [--format F]\n"
+    "  korvel-report summary  [--from DATE] [--to DATE] [--code N] [--per PERIOD] [--by-host]\n"
+    "                         [--format F]\n"
     "  korvel-report sessions [--from DATE] [--to DATE] [--code N] [--host NAME] [--format F]\n"
     "  korvel-report chart    --out FILE.svg|FILE.png [--from DATE] [--to DATE] [--code N]\n"
     "\n"
@@ -44,7 +52,8 @@
     "  --from DATE   first local day, YYYY-MM-DD (default: the first day recorded)\n"
     "  --to DATE     last local day, YYYY-MM-DD (default: today)\n"
     "  --code N      one application only\n"
-    "  --by-host     peaks of each machine apart\n"
+    "  --per PERIOD  a summary for each week, month or year (default: for the whole range)\n"
+    "  --by-host     peaks or summary of each machine apart\n"
     "  --host NAME   sessions of one machine (host name or address)\n"
     "  --format F    table (default), csv or json\n"
     "  --out FILE    where the chart goes; .svg or .png\n";
@@ -85,6 +94,34 @@
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says that the days from..to hold no session to report; the exit status for that.
+int NothingBetween(QDate from, QDate to)
+{
+    Say(QStringLiteral("no sessions between %1 and %2")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    return kFailed;
+}
+
+// The name of the week, month or year that holds day; empty when per is, for the whole range.
+// Names of one kind sort as text in calendar order.
+QString PeriodName(QDate day, const QString &per)
+{
+    if (per == QLatin1String("week")) {
+        // The ISO week can belong to the year before or after the day's own: 2024-12-30 lies in
+        // 2025-W01, so the year is taken from weekNumber too.
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return QStringLiteral("%1-W%2")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(week, 2, 10, QLatin1Char('0'));
+    }
+    if (per == QLatin1String("month"))
+        return day.toString(QStringLiteral("yyyy-MM"));
+    if (per == QLatin1String("year"))
+        return day.toString(QStringLiteral("yyyy"));
+    return QString();
 }
 
 // Rows of text printed as a table (columns aligned; numbers to the right) or as CSV.
@@ -141,11 +178,8 @@
     const auto rows = ComputePeaks(spans, from, to, byHost, QDateTime::currentMSecsSinceEpoch());
     // An empty result exits with kFailed, the header's "nothing to report" status, so a script can
     // tell an empty period from a printed report.
-    if (rows.empty()) {
-        Say(QStringLiteral("no sessions between %1 and %2")
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        return kFailed;
-    }
+    if (rows.empty())
+        return NothingBetween(from, to);
     // Host names are needed only with --by-host; at() throws on an index the reader's list does
     // not hold, where operator[] would read past it.
     const auto &hosts = reader.HostNames();
@@ -193,6 +227,129 @@
     return kOk;
 }
 
+// What one row of the summary gathers from its daily peaks.
+struct TTotal {
+    int days = 0; // days with at least one instance
+    int peak = 0; // the highest daily peak
+    QDate peakDay; // the first day that reached it
+    std::int64_t peakSum = 0; // the daily peaks added up, for their mean
+    QDate firstDay;
+    QDate lastDay;
+    double instanceHours = 0;
+    std::set<int> hosts; // the distinct machines; left empty with --by-host
+};
+
+int Summary(THistoryReader &reader, QDate from, QDate to, int code, const QString &per, bool byHost,
+            const QString &format)
+{
+    std::vector<TSpan> spans;
+    QString error;
+    if (!reader.Spans(DayStart(from), DayStart(to.addDays(1)), code, spans, &error)) {
+        Say(error);
+        return kFailed;
+    }
+    // Both computations below get the same moment for the end of open spans.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const auto rows = ComputePeaks(spans, from, to, byHost, now);
+    if (rows.empty())
+        return NothingBetween(from, to);
+
+    // Keyed by period, code and host (-1 when not by host), which is also the order of the output.
+    std::map<std::tuple<QString, int, int>, TTotal> totals;
+    for (const TDayPeak &p : rows) {
+        TTotal &total = totals[{PeriodName(p.day, per), p.code, p.host}];
+        // The rows come by day, so the first one met is the first day and the last one the last.
+        // Only a higher peak moves peakDay, so of equal days the earliest stays.
+        if (total.days == 0)
+            total.firstDay = p.day;
+        if (total.days == 0 || p.peak > total.peak) {
+            total.peak = p.peak;
+            total.peakDay = p.day;
+        }
+        total.lastDay = p.day;
+        total.peakSum += p.peak;
+        total.instanceHours += p.instanceHours;
+        ++total.days;
+    }
+    // A machine that comes back on another day counts once, so the daily client counts cannot be
+    // added up; the rows by host tell which machines they were.
+    if (!byHost) {
+        for (const TDayPeak &p : ComputePeaks(spans, from, to, true, now))
+            totals[{PeriodName(p.day, per), p.code, -1}].hosts.insert(p.host);
+    }
+
+    const auto &hosts = reader.HostNames();
+    if (format == QLatin1String("json")) {
+        QJsonArray array;
+        for (const auto &[key, total] : totals) {
+            const auto &[period, appCode, host] = key;
+            const double meanPeak = double(total.peakSum) / total.days;
+            QJsonObject o{
+                {QStringLiteral("code"), appCode},
+                {QStringLiteral("application"), AppName(appCode)},
+                {QStringLiteral("days"), total.days},
+                {QStringLiteral("peak"), total.peak},
+                {QStringLiteral("peak_day"), total.peakDay.toString(Qt::ISODate)},
+                {QStringLiteral("mean_peak"), std::round(meanPeak * 100) / 100},
+                {QStringLiteral("first_day"), total.firstDay.toString(Qt::ISODate)},
+                {QStringLiteral("last_day"), total.lastDay.toString(Qt::ISODate)},
+                {QStringLiteral("instance_hours"), std::round(total.instanceHours * 100) / 100}};
+            if (!per.isEmpty())
+                o.insert(QStringLiteral("period"), period);
+            if (byHost)
+                o.insert(QStringLiteral("host"), hosts.at(host));
+            else
+                o.insert(QStringLiteral("clients"), int(total.hosts.size()));
+            array.append(o);
+        }
+        Out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        return kOk;
+    }
+
+    // As in Peaks, header and numeric are built in step, one flag per column. Period is there only
+    // with --per; Host takes the place of Clients with --by-host, where the count is always 1.
+    QStringList header;
+    std::vector<bool> numeric;
+    if (!per.isEmpty()) {
+        header << QStringLiteral("Period");
+        numeric.push_back(false);
+    }
+    header << QStringLiteral("Code") << QStringLiteral("Application");
+    numeric.insert(numeric.end(), {true, false});
+    if (byHost) {
+        header << QStringLiteral("Host");
+        numeric.push_back(false);
+    }
+    header << QStringLiteral("Days") << QStringLiteral("Peak") << QStringLiteral("Peak day")
+           << QStringLiteral("Mean peak") << QStringLiteral("First day") << QStringLiteral("Last day")
+           << QStringLiteral("Instance-hours");
+    numeric.insert(numeric.end(), {true, true, false, true, false, false, true});
+    if (!byHost) {
+        header << QStringLiteral("Clients");
+        numeric.push_back(true);
+    }
+    std::vector<QStringList> text;
+    for (const auto &[key, total] : totals) {
+        const auto &[period, appCode, host] = key;
+        QStringList r;
+        if (!per.isEmpty())
+            r << period;
+        r << QString::number(appCode) << AppName(appCode);
+        if (byHost)
+            r << hosts.at(host);
+        r << QString::number(total.days) << QString::number(total.peak)
+          << total.peakDay.toString(Qt::ISODate)
+          << QString::number(double(total.peakSum) / total.days, 'f', 2)
+          << total.firstDay.toString(Qt::ISODate) << total.lastDay.toString(Qt::ISODate)
+          << QString::number(total.instanceHours, 'f', 2);
+        if (!byHost)
+            r << QString::number(int(total.hosts.size()));
+        text.push_back(r);
+    }
+    PrintRows(header, text, numeric, format == QLatin1String("csv"));
+    return kOk;
+}
+
 int Sessions(THistoryReader &reader, QDate from, QDate to, int code, const QString &host,
              const QString &format)
 {
@@ -208,11 +365,8 @@
         std::erase_if(sessions, [&](const TSession &s) { return s.host != host && s.address != host; });
     }
     // This is checked after filtering, so a --host that matches nothing also exits with kFailed.
-    if (sessions.empty()) {
-        Say(QStringLiteral("no sessions between %1 and %2")
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        return kFailed;
-    }
+    if (sessions.empty())
+        return NothingBetween(from, to);
     if (format == QLatin1String("json")) {
         QJsonArray array;
         for (const TSession &s : sessions) {
@@ -299,11 +453,12 @@
         return args.isEmpty() ? kUsage : kOk;
     }
     const QString command = args.takeFirst();
-    if (command != QLatin1String("peaks") && command != QLatin1String("sessions") &&
+    if (command != QLatin1String("peaks") && command != QLatin1String("summary") &&
+        command != QLatin1String("sessions") &&
         command != QLatin1String("chart"))
         return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 
-    QString file, fromText, toText, codeText, host, format = QStringLiteral("table"), out;
+    QString file, fromText, toText, codeText, host, per, format = QStringLiteral("table"), out;
     bool byHost = false;
     // Options come in any order and a repeated one overrides the earlier value; each value option
     // takes the next argument verbatim, even one that starts with --, and an option the command
@@ -325,7 +480,10 @@
             target = &format;
         else if (a == QLatin1String("--out") && command == QLatin1String("chart"))
             target = &out;
-        else if (a == QLatin1String("--by-host") && command == QLatin1String("peaks"))
+        else if (a == QLatin1String("--per") && command == QLatin1String("summary"))
+            target = &per;
+        else if (a == QLatin1String("--by-host") &&
+                 (command == QLatin1String("peaks") || command == QLatin1String("summary")))
             byHost = true;
         else
             return Usage(QStringLiteral("unknown option \"%1\" for %2").arg(a, command));
@@ -339,6 +497,10 @@
     // chart refuses --format, so there format keeps its default and passes this check.
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
         return Usage(QStringLiteral("unknown format \"%1\" (table, csv or json)").arg(format));
+    // An empty period stands for the whole range in one row per application.
+    if (!per.isEmpty() && per != QLatin1String("week") && per != QLatin1String("month") &&
+        per != QLatin1String("year"))
+        return Usage(QStringLiteral("unknown period \"%1\" (week, month or year)").arg(per));
     // -1 means every application; the range is what the 16-bit cast in AppName can hold.
     int code = -1;
     if (!codeText.isEmpty()) {
@@ -388,6 +550,8 @@
     }
     if (command == QLatin1String("peaks"))
         return Peaks(reader, from, to, code, byHost, format);
+    if (command == QLatin1String("summary"))
+        return Summary(reader, from, to, code, per, byHost, format);
     if (command == QLatin1String("sessions"))
         return Sessions(reader, from, to, code, host, format);
     // The chart program gets the path, not the reader, so here the reader has only shown that the
